Closing the measure panel while the unlock bar is still moving loses the result of that bar. Its progress stops part way, and if the piece was the one that fills the bar, the smelt object stays locked even though the piece has been counted. Showing the panel again while a bar is moving drops that bar in the same way. A bar cut short by either route should end with the same stored progress and the same unlocked object as one that runs to its mark. A cut-short bar should not play the unlock sound. Bars that finish on screen should behave as they do today.

The panel handles a finished piece in two stages. `Show` counts it through `CountPieceTowardsUnlock`, which adds one to `excavateCount` and writes the bar's start and target into the stored data. The booking comes later, when the bar arrives: `FinishUnlockBar` runs, and the returned index has its `isLock` cleared. Between the two stages, the only sign that something is owed is `isNumPlus`.

`Hide` lowers `isNumPlus` and then closes the panel. Since that flag is what lets `Update` move the bar, the second stage never happens for this piece. The count has been taken, but `measureEndNum` stays wherever the last frame left it and `FinishUnlockBar` is not called. `Show` has the same weakness, because it also sets `isNumPlus` to false near its top without asking whether a bar was still running.

A day 1 example makes this concrete. Two pieces are needed for an unlock on that day, so the second piece should move the bar from 0.5 to 1. The bar travels one full length per second, so a panel closed after 0.2 seconds leaves `measureEndNum` at about 0.7 with the target at 1. Under the present lines it stays at 0.7, `measureIndex` does not move on and the object keeps its lock. With the bar settled on closing, `measureEndNum` first goes to 1, `FinishUnlockBar` returns the object's index, and `isLock` becomes false.

The first piece of that day is the milder case. Its bar runs from 0 to 0.5, and closing after 0.2 seconds leaves 0.2 stored today. Settling takes it to 0.5, where `FinishUnlockBar` returns -1 because the bar is only part way. Nothing unlocks, which is correct, and the stored position now matches the mark that the piece earned.

The player cannot normally cause this, because Next stays hidden while the bar moves. That protects against the button alone, though. `Hide` and `Show` are public calls that the panel's owner makes on every closing and opening, so code outside the panel can close it at any frame. I want the result to hold whoever closes it, and I leave Next hidden so that the player still sees the bar arrive.

One alternative is to do the booking in `Show`, straight after the count, and let the bar be pure decoration. I reject that because the bar's position lives in `ConfigMainData`: `FinishUnlockBar` starts the progress again on a full bar, so booking early would take away the values that the animation steps through. The panel would then need its own copy of the start and the target, which means new members and a second source of truth.

Another alternative is to ignore the interruption in `Hide` and repair it at the next `Show`. That leaves the object locked for the whole time between the two, and whatever reads the smelt objects meanwhile would see the wrong state. A save written in that window would store it too. Settling in `Hide` closes the window at the moment it would open, and `Show` only needs the same step for a second opening with no `Hide` before it.

To settle a bar I can reuse `StepUnlockBar` with a large time step instead of writing `measureNowNum` into `measureEndNum` by hand. The rules already define the step as moving toward the target and reporting arrival, so the arithmetic stays in one place. A full bar takes one second, so one second would be enough on paper. I pass two, so that a rounding remainder cannot turn an arrival into a near miss, and since the step moves toward its target, the extra second should not carry the bar past it.

The booking itself then has two users, so it moves out of `Update` into a function in the file's unnamed namespace. It calls `FinishUnlockBar`, clears the lock, writes the same "unlocked" log line and reports whether the bar was full. The present code also plays `new_item_unlock` when the index lies past the end of the object list, and returning true for any index that is not -1 keeps that. `Update` plays the clip on true, so a bar that arrives on screen sounds as it does now.

An interrupted bar stays silent, and that is a deliberate choice. The sound belongs to the picture and the full bar on the screen, and when the panel closes both of them go. In the repeated `Show` case the success clip plays for the new piece immediately afterwards, so an unlock clip for the previous piece would only blur it. The log line is still written, because it records the change to the data and not its presentation.

Order matters in `Show`. Settling has to come before `CountPieceTowardsUnlock`, because that call plans the new bar from the stored progress. If a full bar is pending, `FinishUnlockBar` must first move `measureIndex` on, so that the new piece counts toward the following object. Putting the settling where `isNumPlus` is reset today satisfies that, and it also covers the early return for missing data, because the flag is down by then either way.

The settling function takes the panel itself, since `isNumPlus` and `allData` are both public members, and the header can stay as it is. It does nothing unless a bar is running, so an ordinary close after the bar has arrived books nothing a second time. It lowers the flag before it touches the data, which makes a second call harmless. If `allData` is null it only lowers the flag, which is all that `Hide` does now.

Some comments have to follow. The opening comment describes the arrival in `Update` as the only way progress is booked, so it needs the interrupted case and the order of settling, counting and stepping. The remark beside `ShowNext(false)` says that hiding Next is what secures the unlock. After this change its purpose is to let the player see the bar arrive, and the remark should say so.

A test should show the panel for a piece that fills the bar, run a few frames, call `Hide`, and check that `isLock` is false, that `measureIndex` has moved on and that `new_item_unlock` has not played. A second test should do the same with a part-way piece and expect `measureEndNum` at its target with no unlock. A third should call `Show` twice without `Hide` and expect the first object unlocked and the second piece counted toward the next one. The ordinary run, with its sound and with Next appearing on arrival, is worth pinning beside them, along with a `Hide` after arrival that changes nothing.

@@ -2,8 +2,10 @@
  * Drives the unlock bar that follows the weighing. Show counts the finished piece through the
  * measure rules, then either brings up Next at once or sets isNumPlus, which lets Update move the
  * bar frame by frame. When the bar arrives, Update books the progress, clears the lock of an
- * object that was reached and shows Next. The bar's position lives in ConfigMainData rather than
- * in the panel, so the count in Show has to come before the stepping in Update.
+ * object that was reached and shows Next. A bar that is cut short, by Hide or by another Show, is
+ * taken to its mark and booked at once, only without the unlock sound, so a counted piece keeps
+ * the progress it earned. The bar's position lives in ConfigMainData rather than in the panel, so
+ * the order is fixed: settle a bar left over, count the new piece in Show, then step in Update.
  */
 #include "workshop/measure/measure_panel.h"
 
@@ -34,6 +36,41 @@
     if (SoundController* sound = SoundController::Find()) sound->PlayButtonAudio(sound->*clip);
 }
 
+// Seconds given to StepUnlockBar when a bar has to reach its mark at once. A full bar takes one
+// second; the other one only keeps rounding from leaving a remainder.
+constexpr float kSettleSeconds = 2.0f;
+
+// Clears the lock of the smelt object at `index`; an index past the end of the list is skipped.
+void UnlockSmeltObject(ModelAllData& data, int index) {
+    std::vector<SmeltObjectData>& objects = data.SmeltData().smeltObjects;
+    if (index >= static_cast<int>(objects.size())) return;
+    SmeltObjectData& object = objects[static_cast<size_t>(index)];
+    object.isLock = false;
+    log::Get("workshop")->info("unlocked {}", object.smeltObjectName);
+}
+
+// Books a bar that stands at its mark and unlocks the object it reached. True when the bar was
+// full. The sound is left to the caller, since only a bar on the screen is announced.
+bool BookArrivedBar(ModelAllData& data) {
+    // Returns -1 for a bar that stopped part way, which leaves the stored count for the next
+    // piece. On a full bar it has already moved measureIndex on, so the returned index is the one
+    // to unlock.
+    const int unlocked = FinishUnlockBar(data.MainData());
+    if (unlocked < 0) return false;
+    UnlockSmeltObject(data, unlocked);
+    return true;
+}
+
+// Ends a bar that is still moving as if it had arrived: the stored progress goes to the piece's
+// mark and is booked. Does nothing when no bar is moving, so closing the panel after the arrival
+// books nothing twice.
+void SettleBar(MeasurePanel& panel) {
+    if (!panel.isNumPlus) return;
+    panel.isNumPlus = false;
+    if (!panel.allData) return;
+    if (StepUnlockBar(panel.allData->MainData(), kSettleSeconds)) BookArrivedBar(*panel.allData);
+}
+
 }  // namespace
 
 void MeasurePanel::Init() {
@@ -46,11 +83,12 @@
 void MeasurePanel::Show() {
     UIBase::Show();
     leaving_ = false;
-    isNumPlus = false;
+    // Shown again with no Hide in between: the bar of the piece before may still be moving.
+    SettleBar(*this);
     // Every finished piece is greeted, not only the first of the run.
     PlayClip(&SoundController::success);
-    // Next stays hidden while the bar moves, so the player cannot leave before Update has run
-    // FinishUnlockBar and cleared the lock.
+    // Next stays hidden while the bar moves, so the player sees it arrive and hears the unlock.
+    // The unlock itself does not depend on this: SettleBar books a bar that is cut short.
     ShowNext(false);
     if (!allData) allData = ModelManager::GetModel<ModelAllData>();
     if (!allData) {
@@ -60,7 +98,9 @@
     ShowFigures();
     std::vector<SmeltObjectData>& objects = allData->SmeltData().smeltObjects;
     // This call changes the stored progress: each Show adds one to excavateCount, so showing the
-    // panel twice for one piece counts it twice.
+    // panel twice for one piece counts it twice. It also plans the new bar from that progress,
+    // which is why a bar left over has to be settled before this point: a full one moves
+    // measureIndex on, and this piece then counts towards the object after it.
     const UnlockProgress progress =
         CountPieceTowardsUnlock(allData->MainData(), static_cast<int>(objects.size()));
     Transform* widget = nullptr;
@@ -83,7 +123,9 @@
 }
 
 void MeasurePanel::Hide() {
-    isNumPlus = false;
+    // Whoever closes the panel may do so while the bar moves. The piece is counted already and no
+    // Update will follow to book it, so that happens here, before the panel goes.
+    SettleBar(*this);
     UIBase::Hide();
 }
 
@@ -95,17 +137,9 @@
     if (!arrived) return;
     isNumPlus = false;
     ShowNext(true);
-    // Returns -1 for a bar that stopped part way, which leaves the stored count for the next
-    // piece. On a full bar it has already moved measureIndex on, so the returned index is the one
-    // to unlock.
-    const int unlocked = FinishUnlockBar(main);
-    if (unlocked < 0) return;
-    std::vector<SmeltObjectData>& objects = allData->SmeltData().smeltObjects;
-    if (unlocked < static_cast<int>(objects.size())) {
-        objects[static_cast<size_t>(unlocked)].isLock = false;
-        log::Get("workshop")->info("unlocked {}", objects[static_cast<size_t>(unlocked)].smeltObjectName);
-    }
-    PlayClip(&SoundController::new_item_unlock);
+    // Booked after ShowBar has drawn the final mark, because booking a full bar starts the stored
+    // progress again for the next object.
+    if (BookArrivedBar(*allData)) PlayClip(&SoundController::new_item_unlock);
 }
 
 void MeasurePanel::ShowBar() {
